When the printer answers the life counter query with text that holds no number, the monitor stores a total count of 0, and a negative number is stored as it stands. One odd reply thus replaces a good count, even when a better one is at hand. A reply without a usable count, including one too large for an int, should be treated like a failed query. The last count stays, a count from the same cycle's refresh or from the backend's status file is used where it is today after a failure, and the watch period's read stays open for another try.

CountOfReply drops the first two characters of the life counter's reply and passes the rest to strtol. It refuses only what does not fit an int. strtol also returns 0 when it finds no digits at all, and it sets no ERANGE in that case, so a reply with nothing after its first two characters comes out as a valid count of 0. A reply of two characters or fewer takes the same route, because digits is then the empty string.

A negative number passes as well, since the lower bound is INT_MIN. The record treats a negative totalCount as "no count read yet", so a reply carrying -5 erases a known count just as thoroughly as the false 0 does. A life counter has no use for either result. The file itself says that such a counter never falls, and it relies on that when it weighs the backend's count against its own.

The second half of the problem is in DecideTotalCount. Its read lambda reports success as soon as the exchange succeeds, and the text is only parsed later, inside take. By then the decision has been made: the branch after a resume or an ended print returns true, and the watch branch sets bCountRead. So even the replies that CountOfReply already refuses, those too large for an int, skip the fallbacks that exist for a failed read.

Making CountOfReply stricter is therefore necessary but not sufficient. If I changed only that function, the false 0 would disappear, but a bad second reading after a print would still discard the good refreshed reading taken just before it. I prefer to parse inside read, so that it returns true only when a count is actually there. The existing order of sources then works unchanged: the new reading, then the refreshed one, then the count kept in the status file.

AfterExchange must still be told the truth about the USB exchange. Its ok argument means that the query was answered, and a failed query makes the worker let others go first, or end its section when a backend waits. A printer that answers with odd text has answered, so I keep passing the result of GetTotalCount alone and apply the parse only to what read returns. The stopped flag keeps its meaning, and the checks that return false on it are not triggered by an unusable reply.

Take a record with totalCount 1234, a non-zero requestFlags with the refresh bit set, no ended print, no resume and the watch period's count already read. For the reply "LC", the present lines parse the empty string, get 0 and store 0 over 1234. With the new lines strtol leaves end equal to digits, CountOfReply returns false, read returns false, and totalCount is still 1234 when the function returns true. The reply "LC0" has a digit, so it still stores 0, as a printer with a real zero should.

The second case is a print that has just ended while the window asks for a refresh. Suppose the first reply is "LC000120" and the second is "LC". Today the second one wins and the count becomes 0. With the new lines 120 is held in refreshed, the second read returns false, and take(refreshed) stores 120. Since refreshed now holds a parsed number instead of a copy of the text, it can be a plain int, and the memcpy between buffers is no longer needed. After a resume without a refreshed value, a status file count of 130 against a record's 100 is likewise picked up, where an empty reply gives 0 today.

There is a cost in the watch branch. bCountRead is set there only when read succeeds or the printer is saving power, so a printer that is not saving power and keeps sending replies without a count is asked again in later cycles, and a refresh with such a reply can be followed by a second query in the same cycle. That is exactly what happens now after a failed exchange, and the reply comes without the long wait, since that branch passes false. I accept it, because marking the period's read as done without having a count would leave the window with an old value or none.

I leave the rest of the parsing as lenient as it is. Leading blanks and trailing characters after the digits are still handled the way strtol handles them, because the printer's exact padding is not something I want to guess at. The condition that a count is stored only when requestFlags is non-zero also stays in take. The comments on CountOfReply, on DecideTotalCount and on the kept count need wording that covers a reply without a count.

Tests should pin down a reply with nothing after its two characters, one with letters only, a negative one and one beyond INT_MAX, each leaving an earlier totalCount alone. They should also cover the ended print with a good first and an empty second reply, the resumed printer with a higher count in the status file, and bCountRead staying false after an unusable reply in the watch branch. A reply of zero with a digit should still be stored as 0.

@@ -45,13 +45,16 @@
 }
 
 // The total count of the life counter's reply: its first two characters
-// dropped, the rest read as strtol does. False when it does not fit an int.
+// dropped, the rest read as strtol does. False, with *count untouched, when
+// no number follows them, or one that is negative or does not fit an int: a
+// life counter shows none of these, so the reply tells no count.
 bool CountOfReply(const char* reply, int* count)
 {
     const char* digits = std::strlen(reply) > 2 ? reply + 2 : "";
+    char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(digits, nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || errno == ERANGE || value < 0 || value > INT_MAX)
         return false;
     *count = static_cast<int>(value);
     return true;
@@ -60,42 +63,45 @@
 // Decides whether this cycle reads the total count and stores what it
 // takes in record->totalCount. `status` is this cycle's status, `printEnded`
 // whether the printer left the printing state since the last write, `path`
-// the status file. False when the section is to end at once (AfterExchange).
+// the status file. A reply that holds no count is treated like a failed
+// query: nothing of it is stored, and the other sources get their turn.
+// False when the section is to end at once (AfterExchange).
 bool DecideTotalCount(libusb_device_handle* handle, thdata* record, int64_t status, bool printEnded,
                       const char* path)
 {
-    char value[kQueryValueSize];
+    int count = 0;
     bool stopped = false;
-    // Reads the counter into `value`; true when the exchange succeeded.
+    // Reads the counter into `count`; true when the exchange succeeded and
+    // its reply holds a count. AfterExchange hears of the exchange only: a
+    // printer that sends a reply without a count has still answered.
     auto read = [&](bool wait) {
-        std::memset(value, 0, sizeof value);
-        const bool ok = GetTotalCount(handle, value, wait, sizeof value) >= 0;
+        char reply[kQueryValueSize] = {};
+        const bool ok = GetTotalCount(handle, reply, wait, sizeof reply) >= 0;
         stopped = AfterExchange(record, ok);
-        return ok && !stopped;
+        return ok && !stopped && CountOfReply(reply, &count);
     };
-    // A value read is stored only when the window asked for something.
-    auto take = [&](const char* reply) {
-        int count = 0;
-        if (record->requestFlags != 0 && CountOfReply(reply, &count))
-            record->totalCount = count;
+    // A count read is stored only when the window asked for something.
+    auto take = [&](int taken) {
+        if (record->requestFlags != 0)
+            record->totalCount = taken;
     };
 
-    char refreshed[kQueryValueSize] = {};
+    int refreshed = 0;
     bool haveRefreshed = false;
     if ((record->requestFlags & 2) != 0 && read(status == kPowerSaving)) {
         if (!printEnded) {
-            take(value);
+            take(count);
             return true;
         }
         // The print that just ended may not be counted yet: read once more.
-        std::memcpy(refreshed, value, sizeof refreshed);
+        refreshed = count;
         haveRefreshed = true;
     }
     if (stopped)
         return false;
     if (record->bResumed || printEnded) {
         if (read(false)) {
-            take(value);
+            take(count);
             return true;
         }
         if (stopped)
@@ -105,9 +111,10 @@
             return true;
         }
         // The backend kept the file during the pause with the counter it
-        // read; a printer that now saves power does not answer at once, and
-        // the count from before the job would undo the backend's. A life
-        // counter never falls.
+        // read; a printer that now saves power does not answer at once, any
+        // printer may send a reply without a count, and the count from
+        // before the job would undo the backend's. A life counter never
+        // falls.
         int kept = 0;
         if (record->bResumed && record->requestFlags != 0 && vantora_exchange::ReadStatusFileCount(path, &kept) &&
             kept > record->totalCount) {
@@ -120,8 +127,10 @@
         if (status == kPowerSaving) {
             record->bCountRead = true;
         } else if (read(false)) {
+            // Only a count ends the watch period's read; without one the
+            // next cycle asks again.
             record->bCountRead = true;
-            take(value);
+            take(count);
         }
     }
     return !stopped;
